The software-decode tests for compressed images mostly look at the first pixel of a decoded level. A decoder that gets that pixel right but puts later blocks in the wrong place, uses a wrong row stride or leaves the rest blank would still pass. I want the PVR, PKM and first-level KTX tests, and the two larger DDS levels, to check every pixel of the decoded level. ETC1 should also be tested with blocks of different colours, in PVR version 3 and in PKM sizes that need cropping. A failure should name the pixel that is wrong.

The tests feed flat-coloured blocks through the software decoders, so the correct value of each decoded pixel is known in advance. Most of them use very little of that knowledge. The ETC1 case in the PVR version 3 test reads bytes 0, 1 and 2 of a 48-byte result, the PVRTC 2-bit case reads a single byte, and the two-level PVR test reads four bytes of each level. Only the version 2 PVRTC test loops over all 64 pixels.

The weakness matters because block decoders tend to go wrong away from the origin. The first pixel comes from the first block, at row zero, where a wrong stride or block index has no effect. A decoder that handles one block and leaves the rest of the buffer untouched satisfies the present ETC1 and PVRTC 2-bit pixel checks in the PVR version 3 test completely.

The 4x4 ETC1 image built from flatEtcBlock(8, 4, 2) shows this. Each of its 16 pixels should be 0x8A, 0x46, 0x24. If a faulty decoder writes that value once and zeros fifteen times, today's three comparisons pass. With a whole-level comparison, the same buffer fails at pixel (1, 0), and the message shows three zero bytes beside the expected ones.

I want one comparison routine, because the tests ask the same question with different expected values. pixelsMatch walks the image in row order, asks a callable for the expected bytes at (x, y), and compares them with the bytes at the current position. The size of a pixel follows from the expected value, so RGB888 and RGBA8888 need no separate versions. On top of it, solidPixels covers the common case where one colour fills the level.

The loop in the version 2 test could simply be copied, but it has two drawbacks. It issues four EXPECT_EQ calls per pixel, so a blank 8x8 level produces 128 failures, and none of them says which pixel is meant. Returning a testing::AssertionResult stops at the first mismatch, reports its coordinates, and still lets EXPECT_TRUE show the line of the calling test. That loop can therefore become a single call with the same expected bytes, 255, 0, 0, 255.

Solid images still have a blind spot: if two blocks change places, nothing changes. For ETC1 that is easy to close, since the PKM test already builds blocks whose red nibble counts up from 1. I move that construction into numberedEtcBlocks and pair it with numberedEtcPixels, which works out the block that covers (x, y) and derives the expected red from its number. Blocks are expected in row order, with the width rounded up to whole blocks.

The arithmetic follows from what flatEtcBlock documents. A nibble n expands to n times 0x11, and the modifier adds 2, so the first block has red 0x13 and the second 0x24. Green is 0 plus 2, and blue is 0xFF plus 2, clamped to 255. Red would clamp as well at nibble 15, so the numbering is good for fourteen blocks at most, and I state that limit beside the builder. The largest image I need takes eight.

For PVR version 3 I choose a 16x8 image, which is four blocks across and two down. The unequal sides matter, because a decoder that mixes up width and height or walks blocks by column cannot hide behind a square. Pixel (0, 4) belongs to the fifth block and must have red 0x57. If blocks were placed by column, the second block would land there and give 0x24. The existing 4x4 image stays and gets the solid check.

PKM files carry a real size that need not be a multiple of four, so cropping deserves more than one shape. Besides 6x5 I want 9x2 and 3x10. The first needs three blocks in a row and keeps only one column of the last, so its red values across a row are 0x13 four times, 0x24 four times and 0x35 once. The second needs three blocks in a column and keeps only two rows of the last.

Those two shapes separate horizontal from vertical mistakes. If the decoder used the padded width of 12 as its row stride for the 9x2 image, the second row would start in the wrong place, and the first row could still look right. With 3x10, the same mistake shows up at the second row of a much narrower image. The written-out values for the 6x5 file are kept, so the formula in the helper is not the only source of truth for that size.

The DDS and KTX decoders need more care. The current DDS checks pin some channels of the first pixel, for instance 248 for its first byte and 255 for its alpha, but they say nothing about the blue byte. I do not want to invent a number for it. The file consists of one repeated white block, so it is enough to take the first decoded pixel as the reference and require the rest of the 8x8 level and the whole 4x4 level to equal it. The literal checks remain and keep that reference honest.

The same argument holds for the first KTX level, where one block with index 0 throughout fills 4x4 pixels. There I also require at least 64 bytes of data before the scan begins. I leave the smaller KTX levels out, because what the decoder stores for them is probably the same transparent black that the DDS test expects, but that would have to be checked before a test relies on it.

Reading whole levels makes the length checks more important. In the two-level PVR test the sizes 256 and 64 are only expected today, so execution continues after a mismatch, and a full scan could then run past a short buffer. I turn both into ASSERT_EQ. The new ETC1 images and the 2-bit PVRTC image also get their lengths asserted first: 384 bytes for the 16x8 RGB image and 512 for the RGBA one.

No engine behaviour needs to change, and I expect the present decoders to satisfy all of this, since every expected value follows from flat blocks and from pixel values that the tests already state. The checks I replace are covered by the new ones: the first pixel of a solid level is part of the scan, with the same expected bytes. What the tests gain is the position of each block and the content of the remaining pixels, which is where a regression in these decoders would most likely appear.

@@ -86,6 +86,52 @@
     // +2 gives 0x8A.
     return {static_cast<unsigned char>((r4 << 4) | r4), static_cast<unsigned char>((g4 << 4) | g4),
             static_cast<unsigned char>((b4 << 4) | b4), 0, 0, 0, 0, 0};
+}
+
+// Compares width x height tightly packed pixels with what expectedAt(x, y) returns, whose size is
+// also the size of a pixel. Stops at the first difference and names its position, so a misplaced
+// block gives one failure instead of one per byte.
+template <typename PixelAt>
+testing::AssertionResult pixelsMatch(const unsigned char* data, int width, int height, PixelAt expectedAt) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes expected = expectedAt(x, y);
+            const Bytes actual(data, data + expected.size());
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", expected "
+                       << testing::PrintToString(expected);
+            }
+            data += expected.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel has the same bytes.
+testing::AssertionResult solidPixels(const unsigned char* data, int width, int height, const Bytes& pixel) {
+    return pixelsMatch(data, width, height, [&pixel](int, int) { return pixel; });
+}
+
+// Flat ETC1 blocks told apart by red: block i has red nibble i+1, green 0 and blue 15. At most 14
+// blocks, since red nibble 15 would clamp.
+Bytes numberedEtcBlocks(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const Bytes b = flatEtcBlock(static_cast<unsigned>(i + 1), 0, 15);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// The RGB888 image that numberedEtcBlocks decodes to: blocks lie in row order, and the last column
+// and row of blocks are cropped to the image. Blue 0xFF+2 clamps to 255.
+testing::AssertionResult numberedEtcPixels(const unsigned char* data, int width, int height) {
+    const int blocksAcross = (width + 3) / 4;
+    return pixelsMatch(data, width, height, [blocksAcross](int x, int y) {
+        const int block = y / 4 * blocksAcross + x / 4;
+        return Bytes{static_cast<unsigned char>((block + 1) * 0x11 + 2), 2, 255};
+    });
 }
 
 }  // namespace
@@ -132,13 +178,7 @@
         EXPECT_EQ(img->getRenderFormat(), PixelFormat::RGBA8888);
         EXPECT_TRUE(img->isUnpacked());
         ASSERT_EQ(img->getDataLen(), 8 * 8 * 4);
-        for (int p = 0; p < 64; ++p) {
-            const unsigned char* px = img->getData() + p * 4;
-            EXPECT_EQ(px[0], 255);
-            EXPECT_EQ(px[1], 0);
-            EXPECT_EQ(px[2], 0);
-            EXPECT_EQ(px[3], 255);
-        }
+        EXPECT_TRUE(solidPixels(img->getData(), 8, 8, Bytes{255, 0, 0, 255}));
     }
 }
 
@@ -208,9 +248,13 @@
     EXPECT_EQ(etc->getRenderFormat(), PixelFormat::RGB888);
     EXPECT_TRUE(etc->isUnpacked());
     ASSERT_EQ(etc->getDataLen(), 4 * 4 * 3);
-    EXPECT_EQ(etc->getData()[0], 0x88 + 2);
-    EXPECT_EQ(etc->getData()[1], 0x44 + 2);
-    EXPECT_EQ(etc->getData()[2], 0x22 + 2);
+    EXPECT_TRUE(solidPixels(etc->getData(), 4, 4, Bytes{0x88 + 2, 0x44 + 2, 0x22 + 2}));
+
+    // 4x2 blocks of different colours: each must land in its own place.
+    ImageHolder etcBlocks;
+    ASSERT_TRUE(decode(etcBlocks, makePvrV3(6, 16, 8, 1, 0, numberedEtcBlocks(8))));
+    ASSERT_EQ(etcBlocks->getDataLen(), 16 * 8 * 3);
+    EXPECT_TRUE(numberedEtcPixels(etcBlocks->getData(), 16, 8));
 
     // PVRTC 2 bits per pixel, 16x8 pixels = 2x2 blocks.
     ImageHolder pvrtc;
@@ -218,7 +262,8 @@
     // come out with G = 255.
     ASSERT_TRUE(decode(pvrtc, makePvrV3(1, 16, 8, 1, 0, uniformPvrtc(4, 0x03E0))));
     EXPECT_EQ(pvrtc->getRenderFormat(), PixelFormat::RGBA8888);
-    EXPECT_EQ(pvrtc->getData()[1], 255);
+    ASSERT_EQ(pvrtc->getDataLen(), 16 * 8 * 4);
+    EXPECT_TRUE(solidPixels(pvrtc->getData(), 16, 8, Bytes{0, 255, 0, 255}));
 
     struct Case {
         const char* name;
@@ -293,11 +338,10 @@
         EXPECT_TRUE(img->isUnpacked());
         ASSERT_EQ(img->getNumberOfMipmaps(), 2);
         EXPECT_EQ(img->getData(), img->getMipmaps()[0].address);
-        EXPECT_EQ(img->getDataLen(), 8 * 8 * 4);
-        EXPECT_EQ(img->getMipmaps()[1].len, 4 * 4 * 4);
-        const unsigned char* small = img->getMipmaps()[1].address;
-        EXPECT_EQ(Bytes(small, small + 4), (Bytes{0, 255, 0, 255}));
-        EXPECT_EQ(Bytes(img->getData(), img->getData() + 4), (Bytes{255, 0, 0, 255}));
+        ASSERT_EQ(img->getDataLen(), 8 * 8 * 4);
+        ASSERT_EQ(img->getMipmaps()[1].len, 4 * 4 * 4);
+        EXPECT_TRUE(solidPixels(img->getData(), 8, 8, Bytes{255, 0, 0, 255}));
+        EXPECT_TRUE(solidPixels(img->getMipmaps()[1].address, 4, 4, Bytes{0, 255, 0, 255}));
     }
 
     struct Failure {
@@ -330,14 +374,21 @@
 
 TEST(ImageContainersTest, PkmDecodesEtc1InSoftware) {
     SupportOverride support(noSupport());
-    // 6x5 pixels need 2x2 blocks; the decoder crops to the real size.
-    Bytes blocks;
-    // Block i has red nibble i+1, green 0 and blue 15, so each block can be told apart by red.
-    // Blue 0xFF+2 is expected to clamp to 255.
-    for (int i = 0; i < 4; ++i) {
-        const Bytes b = flatEtcBlock(static_cast<unsigned>(i + 1), 0, 15);
-        blocks.insert(blocks.end(), b.begin(), b.end());
-    }
+    // These sizes need 2x2, 3x1 and 1x3 blocks; the decoder crops each to the real size.
+    const struct {
+        uint16_t width;
+        uint16_t height;
+        int blocks;
+    } sizes[] = {{6, 5, 4}, {9, 2, 3}, {3, 10, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ImageHolder cropped;
+        ASSERT_TRUE(decode(cropped, makePkm(size.width, size.height, numberedEtcBlocks(size.blocks))));
+        ASSERT_EQ(cropped->getDataLen(), size.width * size.height * 3);
+        EXPECT_TRUE(numberedEtcPixels(cropped->getData(), size.width, size.height));
+    }
+    // The 6x5 file once more, against written-out values.
+    const Bytes blocks = numberedEtcBlocks(4);
     ImageHolder img;
     // 6x5 rounds up to 2x2 blocks = 32 bytes. The output is cropped to 6*5*3 = 90 bytes.
     ASSERT_TRUE(decode(img, makePkm(6, 5, blocks)));
@@ -418,6 +469,10 @@
         EXPECT_EQ(img->getMipmaps()[0].address[0], 248);
         EXPECT_EQ(img->getMipmaps()[0].address[3], 255);
         EXPECT_EQ(img->getMipmaps()[1].address[1], 255);
+        // The file repeats one flat block, so every pixel of these two levels equals the first.
+        const Bytes white(img->getMipmaps()[0].address, img->getMipmaps()[0].address + 4);
+        EXPECT_TRUE(solidPixels(img->getMipmaps()[0].address, 8, 8, white));
+        EXPECT_TRUE(solidPixels(img->getMipmaps()[1].address, 4, 4, white));
         // A level under 4 pixels stays transparent black.
         EXPECT_EQ(Bytes(img->getMipmaps()[2].address, img->getMipmaps()[2].address + 16), Bytes(16, 0));
     }
@@ -468,6 +523,10 @@
         ImageHolder img;
         ASSERT_TRUE(decode(img, file));
         EXPECT_EQ(img->getRenderFormat(), PixelFormat::RGBA8888);
+        ASSERT_GE(img->getDataLen(), 4 * 4 * 4);
+        // Index 0 throughout: the whole first level has the colour of its first pixel.
+        const Bytes first(img->getMipmaps()[0].address, img->getMipmaps()[0].address + 4);
+        EXPECT_TRUE(solidPixels(img->getMipmaps()[0].address, 4, 4, first));
         EXPECT_EQ(img->getMipmaps()[0].address[0], 248);
         EXPECT_EQ(img->getMipmaps()[0].address[3], 255);
     }
